On Windows, when the system refuses to load a plug-in, the error line can contain a raw "%1" where the file's name belongs, for example when a 64-bit host is given a 32-bit DLL. The message should name the file, so that it reads as a proper sentence.

When the load fails, the code asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and prints that text with only the trailing line breaks and spaces cut off. Some system messages contain an insert, %1, which stands for the file concerned, and the flag leaves it untouched. Error 193 is the important one, because a 32-bit DLL given to a 64-bit program produces it, and so does a file that is no DLL at all. In English its text is "%1 is not a valid Win32 application."

With Tamberlo.dll as the name, the present lines therefore print "host: cannot load Tamberlo.dll: %1 is not a valid Win32 application. (error 193)". With the name filled in, the line becomes "host: cannot load Tamberlo.dll: Tamberlo.dll is not a valid Win32 application. (error 193)". A message without an insert, such as "The specified module could not be found." for error 126, has nothing to replace and prints exactly as it does today.

The obvious alternative is to drop the flag and hand the name to FormatMessageA as an argument. I prefer not to, because the error code is arbitrary here: a message may ask for more inserts than I supply, and FormatMessageA would then read arguments that do not exist. A long name could also overflow the 512-byte buffer, which would make the call fail and lose the message. So I keep the flag and substitute while printing, in a small helper that writes the text before each %1, then the name, and finally the rest. This needs no larger buffer.

The helper continues its search after the insert in the message, so a file name that itself contains %1 is printed literally and is not expanded again. The "no message" fallback goes through the same helper and contains no insert. A test on Windows should load a text file renamed to .dll and check that standard error contains the given name, no %1 and still "(error 193)". A second test with a missing file should pin down that an ordinary message stays as it is.

@@ -32,6 +32,18 @@
     return length > 0 && length < size;
 }
 
+/* Prints a system message on standard error, with the plug-in's name for
+ * each %1: the text of error 193, for one, has that in place of the file. */
+static void print_message(const char *message, const char *name)
+{
+    const char *insert;
+    while ((insert = strstr(message, "%1")) != NULL) {
+        fprintf(stderr, "%.*s%s", (int)(insert - message), message, name);
+        message = insert + 2;
+    }
+    fputs(message, stderr);
+}
+
 /* Loads the plug-in and resolves GetZDLFunctions; when either fails, says
  * which on standard error, with the system's message for the load. */
 static GetZDLFunctionsProc load(const char *name, const char *path)
@@ -41,14 +53,17 @@
     if (!module) {
         DWORD error = GetLastError();
         char message[512];
+        /* Which inserts a message has depends on the error, so they are left
+         * in the text here and print_message fills in the name. */
         DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
                                       0, message, sizeof message, NULL);
         while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' ||
                               message[length - 1] == ' '))
             --length;
         message[length] = '\0';
-        fprintf(stderr, "host: cannot load %s: %s (error %lu)\n", name, length ? message : "no message",
-                (unsigned long)error);
+        fprintf(stderr, "host: cannot load %s: ", name);
+        print_message(length ? message : "no message", name);
+        fprintf(stderr, " (error %lu)\n", (unsigned long)error);
         return NULL;
     }
     get = GetProcAddress(module, "GetZDLFunctions");
